DbHelper::getServerCertificate does not read the stored key pair as a unit. If StoreServerKeypair replaces the pair while a read is under way, the caller can receive the private key of one pair with the certificate of another, or a CertificateNotFoundError although a pair is stored throughout. Signing with halves that do not match is worse than failing. A read that overlaps one replacement should give the old pair or the new one, complete. getServerCertificateField should survive such a replacement too. Error kinds and message wording stay, though the code location named in an error may differ.

getServerCertificate asks getServerCertificateField for "cert" and then for "pvt_key". Each of those calls starts with getCertificateId, which reads bu_cert_id from misc, and then selects a single column from the certificates row with that id. Each of these queries uses the KDX_QueryDbValue overload that takes only a statement, and that overload opens a connection of its own. One key pair therefore costs four connections and four independent statements, and nothing ties them together.

The writer behaves much better. StoreServerKeypair does its work in one transaction: the old row goes, a new row comes and misc names the new row. The store promises that afterwards either the old pair or the new one is present, never neither. The reader can break that promise from the caller's point of view, because the transaction may commit between any two of the reader's four statements.

Take bu_cert_id = 7, with row 7 holding certificate C7 and private key K7. The reader looks up 7 and reads C7. Then a store commits, so row 7 is gone, row 8 holds C8 and K8, and bu_cert_id is 8. The present code now handles "pvt_key", looks up the id again, gets 8 and reads K8. It returns the Keypair (K8, C7) without any error, and those two halves do not belong together.

The second failure needs the commit to fall between an id lookup and the column read that follows it. The reader holds 7, row 7 no longer exists, and the query returns no row. KDX_QueryDbValue reports that as an empty string, so getServerCertificateField throws CertificateNotFoundError. A caller that reacts to this error by creating a new pair would do so for no reason, since a valid pair was stored the whole time.

The mismatch disappears if both columns come from the same row in the same statement. I therefore select "pvt_key, cert" with one WHERE clause on the id, and the database answers with one version of that row or with no row at all. The order of the columns matches Keypair, which takes the private key first.

Looking up the id once and keeping two single-column selects would be a smaller change, but it only exchanges one symptom for the other: the row could still vanish between the two selects. Wrapping the reads in a transaction is another option, since the provider offers beginTransaction. How much a transaction guarantees to a reader depends on the server's isolation level, however, and the provider can be MySQL, MSSQL or Jet. A single statement on a single row relies on much less. A join of misc and certificates would compare the text column val with a numeric id, and I do not want to depend on how each server converts that.

That leaves the gap between the id lookup and the row read. When the row is missing, the reader looks up bu_cert_id again on the same connection. A different id means the pair was replaced, so the reader tries the new id. An unchanged id means that misc names a row which does not exist, and that remains a CertificateNotFoundError. In the example, the reader holds 7, finds no row, reads 8 and returns (K8, C8). If the select runs before the commit, it returns (K7, C7). Both results are complete pairs.

This only works if the reader can tell a missing row from a row with an empty column. The string returned by KDX_QueryDbValue cannot express that difference, because both cases are empty. I introduce a small Row struct with a found flag and the column texts, filled by queryFirstRow. A missing row leads to another lookup, while a row with an empty certificate or key throws CertificateNotFoundError at once, because looking the id up again would not repair an incomplete row.

KDX_QueryDbValue on an open connection becomes a thin wrapper that asks queryFirstRow for one column. Its results stay the same: the first column of the first row, an empty string for no row, and an empty string after an error. queryFirstRow passes "tovix::KDX_QueryDbValue" to guarded, so a failed query still names the same function in lastDbError. It resets the row after a failure, so a row whose second column could not be read never looks complete.

The loop needs a bound. One concurrent store requires a second read at most, and a third read covers another store that lands in the same short window. After three missing rows I give up with the existing CertificateNotFoundError. Without a limit, a program that keeps storing pairs could hold the reader for as long as it runs. I add no sleep between the reads, because the new id is already committed when the reader sees it.

getServerCertificateField has the same gap between lookup and read, so it goes through the same function with a one-element column list. For "cert" and id 7 its statement is still SELECT cert FROM certificates WHERE (id=7). Two separate calls to it can still straddle a replacement, which is inherent in asking for one column at a time. Code that needs both halves has to use getServerCertificate.

The error texts need care because the checks depend on lastDbError, which every guarded call clears. requireCertificateId receives the value of a lookup that has just run, so lastDbError still belongs to that lookup when it is tested. The row read is likewise checked before any other database step. A failed lookup or a failed open keeps the "Backup sign certificate is not found in database. " prefix, and a failed row read keeps "Can't find certificate part in database: ". The context and line recorded by TOVIX_THROW now point to the shared functions, which I make static in namespace tovix so that the recorded name stays readable.

StoreServerKeypair needs no new behaviour, but the reader now depends on a property of it: a replacement inserts a new row instead of overwriting the old one. I record that beside the insert, because someone who later turned it into an in-place update should know who relies on the changing id. Even then the single select would keep the two halves together, so the id only matters for recognising a replaced row.

A test should pin down the ordinary case first: a stored pair comes back with the private key in first and the certificate in second. It should then cover bu_cert_id = 7 without a row 7, where the reader does one lookup, one row read and one more lookup, sees 7 again and throws CertificateNotFoundError. A row with an empty pvt_key must throw the same kind. The overlap itself needs a way to commit a store between the reader's two statements, probably through a test provider. With that in place the expected result is (K8, C8), where the present code reports a missing certificate or returns a mixed pair, depending on the moment of the commit.

@@ -3,8 +3,10 @@
  * guarded, which turns any exception into text in the file-wide lastDbError. Callers check that
  * string after each call instead of catching, and every guarded call clears it first, so it
  * reflects only the latest step. The query helpers return the first column of the first row and
- * open their own connection when none is given. StoreServerKeypair replaces the stored certificate
- * in one transaction and strips key material from every error it throws.
+ * open their own connection when none is given. The certificate readers take all the columns they
+ * need from one row with one statement, so the halves of a pair always belong together, and look
+ * the id up again when the row was replaced after the lookup. StoreServerKeypair replaces the
+ * stored certificate in one transaction and strips key material from every error it throws.
  */
 #include "dumpseal/dumpseal/db_helper.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
 
 #include "database/kdx_database.h"
 #include "dumpseal/commons/error_kinds.h"
@@ -29,6 +32,13 @@
 
 const char* const kSelectCertId = "SELECT val FROM misc WHERE param='bu_cert_id'";
 const char* const kCertificateNotFound = "Backup sign certificate is not found in database";
+// The beginnings of the DatabaseError texts: the first for a failed open or id lookup, the second
+// for a failed read of the row.
+const char* const kCertificateIdFailed = "Backup sign certificate is not found in database. ";
+const char* const kCertificateRowFailed = "Can't find certificate part in database: ";
+// How many times a reader tries to read the certificates row before it gives up. One replacement
+// of the pair during the read takes two.
+const int kRowReadAttempts = 3;
 // A run this long that the private key also holds is treated as key bytes.
 const size_t kKeyRunLength = 12;
 
@@ -71,6 +81,42 @@
     return db;
 }
 
+// The first row of a query result. `found` tells a result without rows from a row whose columns
+// are empty.
+struct Row {
+    bool found = false;
+    std::vector<std::string> values;
+};
+
+// Reads the first `columns` columns of the first row; NULL reads as an empty value. After an
+// error, which is left in lastDbError, the row is not found and has no values.
+Row queryFirstRow(KDXDatabase& db, const std::string& statement, size_t columns) {
+    Row row;
+    // The place names the public query helper, also for the reads of the certificates row.
+    guarded("tovix::KDX_QueryDbValue", __LINE__, [&] {
+        VRecordSet result = db.query(wstr(statement, CP_ACP));
+        if (!result.next())
+            return;
+        for (size_t i = 0; i < columns; ++i)
+            row.values.push_back(
+                cstr(result.getByIndex(static_cast<int>(i), L"", false), CP_ACP));
+        row.found = true;
+    });
+    // An error in a later column must not leave the earlier ones behind.
+    if (!lastDbError.empty())
+        row = Row();
+    return row;
+}
+
+// The statement that reads `columns`, in their order, from the certificates row `id`. The column
+// names go into the statement as they stand.
+std::string certificateSelect(const std::vector<std::string>& columns, int32_t id) {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + column;
+    return (boost::format("SELECT %1% FROM certificates WHERE (id=%2%)") % list % id).str();
+}
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
@@ -128,17 +174,10 @@
 namespace tovix {
 
 std::string KDX_QueryDbValue(KDXDatabase& db, const std::string& statement) {
-    std::string value;
-    guarded("tovix::KDX_QueryDbValue", __LINE__, [&] {
-        VRecordSet result = db.query(wstr(statement, CP_ACP));
-        // Only the first column of the first row is read; no rows give an empty value, and so does
-        // an error.
-        if (result.next())
-            value = cstr(result.getByIndex(0, L"", false), CP_ACP);
-    });
-    if (!lastDbError.empty())
-        value.clear();
-    return value;
+    // Only the first column of the first row is read; no rows give an empty value, and so does an
+    // error.
+    const Row row = queryFirstRow(db, statement, 1);
+    return row.found ? row.values.front() : std::string();
 }
 
 void KDX_ExecuteDb(KDXDatabase& db, const std::string& statement, int32_t* insertId) {
@@ -165,36 +204,66 @@
         KDX_ExecuteDb(*db, statement, insertId);
 }
 
-int32_t DbHelper::getCertificateId() {
+// The two functions below throw, so they are static here rather than in the unnamed namespace:
+// the context of an exception is the qualified name of the function that throws it.
+
+// The id in `value`, the result of the kSelectCertId query that ran as the latest guarded step.
+static int32_t requireCertificateId(const std::string& value) {
     // Errors are checked first because an error also returns an empty value; a non-numeric value
     // becomes 0 through atoi.
-    const std::string value = KDX_QueryDbValue(kSelectCertId);
-    if (!lastDbError.empty())
-        TOVIX_THROW(DatabaseError) %
-            ("Backup sign certificate is not found in database. " + lastDbError);
+    if (!lastDbError.empty())
+        TOVIX_THROW(DatabaseError) % (kCertificateIdFailed + lastDbError);
     if (value.empty())
         TOVIX_THROW(CertificateNotFoundError) % kCertificateNotFound;
     return std::atoi(value.c_str());
 }
 
+// The values of `columns`, none of them empty, from the certificates row that bu_cert_id names.
+// One statement reads them all, so they come from the same version of the same row.
+static std::vector<std::string> readCertificateColumns(const std::vector<std::string>& columns) {
+    std::unique_ptr<KDXDatabase> db;
+    guarded("tovix::KDX_QueryDbValue", __LINE__, [&] { db = openDatabase(); });
+    if (!lastDbError.empty())
+        TOVIX_THROW(DatabaseError) % (kCertificateIdFailed + lastDbError);
+
+    int32_t id = requireCertificateId(KDX_QueryDbValue(*db, kSelectCertId));
+    for (int attempt = 1;; ++attempt) {
+        const Row row = queryFirstRow(*db, certificateSelect(columns, id), columns.size());
+        if (!lastDbError.empty())
+            TOVIX_THROW(DatabaseError) % (kCertificateRowFailed + lastDbError);
+        if (row.found) {
+            // An incomplete row counts as no certificate; reading it again would not complete it.
+            for (const std::string& value : row.values) {
+                if (value.empty())
+                    TOVIX_THROW(CertificateNotFoundError) % kCertificateNotFound;
+            }
+            return row.values;
+        }
+        if (attempt == kRowReadAttempts)
+            TOVIX_THROW(CertificateNotFoundError) % kCertificateNotFound;
+
+        // The row is missing. Either StoreServerKeypair replaced it after the id was looked up,
+        // and bu_cert_id names another row by now, or bu_cert_id names a row that does not exist.
+        const int32_t current = requireCertificateId(KDX_QueryDbValue(*db, kSelectCertId));
+        if (current == id)
+            TOVIX_THROW(CertificateNotFoundError) % kCertificateNotFound;
+        id = current;
+    }
+}
+
+int32_t DbHelper::getCertificateId() {
+    return requireCertificateId(KDX_QueryDbValue(kSelectCertId));
+}
+
 std::string DbHelper::getServerCertificateField(const std::string& column) {
-    const int32_t id = getCertificateId();
-    // column goes into the statement as it stands; the callers here pass only "cert" and
-    // "pvt_key".
-    const std::string value = KDX_QueryDbValue(
-        (boost::format("SELECT %1% FROM certificates WHERE (id=%2%)") % column % id).str());
-    if (!lastDbError.empty())
-        TOVIX_THROW(DatabaseError) % ("Can't find certificate part in database: " + lastDbError);
-    if (value.empty())
-        TOVIX_THROW(CertificateNotFoundError) % kCertificateNotFound;
-    return value;
+    // Two calls may read two different pairs; getServerCertificate reads both halves of one.
+    return readCertificateColumns({column}).front();
 }
 
 Keypair DbHelper::getServerCertificate() {
-    const std::string cert = getServerCertificateField("cert");
-    const std::string privateKey = getServerCertificateField("pvt_key");
     // Keypair takes the private key first, then the certificate.
-    return {privateKey, cert};
+    const std::vector<std::string> halves = readCertificateColumns({"pvt_key", "cert"});
+    return {halves[0], halves[1]};
 }
 
 void DbHelper::StoreServerKeypair(const std::string& privateKeyPem,
@@ -237,6 +306,9 @@
     });
     if (!lastDbError.empty())
         fail("Can't insert server keypair into certificates table: ");
+    // The new pair goes into a row of its own and does not overwrite the old row. Readers rely on
+    // this: when the row of the id they hold is gone, a changed bu_cert_id tells them that the
+    // pair was replaced and where the new one is.
     int32_t newId = 0;
     // newId receives the new row's id from lastInsertId and is written to bu_cert_id below.
     KDX_ExecuteDb(*db,
